The run settings fuzz target takes the settings once, on a form that has just started. A form takes them again at each run, from files that may have changed since, so settings left over from an earlier load, or a load that goes wrong after a failed one, would go unnoticed.

Let one input describe two loads on the same form, each with its own four files and its own choice of missing, directory, FIFO or linked ones. Hold the second load to the same checks as the first. Inputs with no data for the second load should still work, with its files then being empty.

The target lays out the four files, constructs one `GeneratorForm`, calls `FormCreate` and then takes the settings a single time before the function returns. Every check is therefore made on a form whose switches have never been filled by an earlier run. `RunSettings` is documented as being kept until the next run, so replacing old values is part of what this step has to do, and one load cannot exercise it.

The kind of mistake I have in mind is simple. If a shorter `top.cfg` left the tail of the former column switches in place, or if a failed load left something behind that disturbs the next one, the present target would still pass. On a fresh form a missing line and a line that was never overwritten both read as the empty text, so the check against `LineOf` cannot tell them apart. It can once the form already holds other values.

I therefore take the step twice on the same form. The input keeps its single control part, followed by four file parts for the first load and four more for the second. Control bytes 0 to 3 keep their meaning and bytes 4 to 7 do the same job for the second load. `PlaceOf` gives the index of a control byte, and the matching file part is one further on because the control part comes first. The alternative is a second control part between the two groups of files, but that makes the format less regular and gains nothing.

Suppose an input has an empty control part, `STR`, CR LF, `DEX` as `top.cfg`, and nothing more. Today the column switches must be `STR`, `DEX` and ten empty texts, and the target stops there. With the new lines the first load expects exactly the same. The second load then finds four empty regular files, because `SplitParts` gives missing parts as empty and a missing control byte counts as `'0'`. It requires `Memo6` to have no lines and all twelve column switches to be empty, so a leftover `STR` is caught. Saved inputs with at most five parts thus keep their first load and gain a useful second one without being rewritten.

Now take a control part of `00000100` with nine parts. The present code looks at control bytes 0 to 3 only, so the `1` at index 5 has no effect. With the new lines the first load finds four readable files, while index 5 makes the second load's `skill.cfg` missing. `LayOutFiles` then returns 1, the failure must read `Cannot open file skill.cfg`, and `Memo6` and the column switches must already come from the second `top.cfg`. Setting the `1` at index 1 instead gives the opposite order, a failed load followed by a complete one.

An input with more than five parts does change its meaning, since the additional parts now become the second load's files. That is what the new format is for, and the input stays valid. I describe the new layout in the comment at the top, because somebody writing a seed by hand relies on it.

The second layout must not inherit anything from the first. A name may have been a directory, a FIFO or a link with its `.linked` file beside it, and a file that should be missing must really be gone. Deleting the four names by hand would work, but `Reset` already empties the working directory at the start of each input, whatever the previous one laid out. So `LayOutFiles` calls `Reset` and writes everything anew, the setup text and the empty save files included. This costs a few small writes per input.

`Reset` may well remove and recreate the directory itself, which would leave the process in a directory that no longer exists. I would have to check that, so I avoid depending on it: `InWorkingDirectory` lives inside the loop body and is constructed after the layout, so the process is back in its former directory before the next `Reset`. The form and its reporter are declared outside the loop, as they must outlive both loads. `FormCreate` runs in the first round only, since starting the form again is not what a further run does.

The checks themselves move into `LoadAndCheck` and both loads go through them unchanged in strength. That is better than a separate, weaker set for the second load, because the contract of the step does not depend on what came before. The area check now says which load it belongs to, since `top.cfg` alone would be ambiguous in a report. For a load that fails, I check only the files before the first unreadable one, as now. What the later areas hold at that point is probably the former content, but I have not confirmed it and will not make it a property here.

What the target should pin down is that a taken file replaces the former one completely, whether the load before it succeeded or failed. The seeds worth having are a long `top.cfg` followed by a short one, a failing first load followed by a readable second, and the reverse. `LastRow()` must also still be -1 after a complete second load, which follows from the step taking no row.

@@ -1,10 +1,12 @@
 // The generator's reading of the run settings: top.cfg, skill.cfg, ignore.txt and the main
-// template, as the opening step of a run takes them.
+// template, as the opening step of a run takes them, twice on one form.
 //
 // Input: parts separated by the byte 0x1E: a control part, then top.cfg, skill.cfg, ignore.txt
-// and html.txt. Control byte i, for those four files in that order, makes the file missing ("1"),
+// and html.txt of the first load, then the same four of the second. Control bytes 0 to 3, for the
+// first load's files in that order, and 4 to 7, for the second's, make the file missing ("1"),
 // a directory ("2"), a FIFO ("3") or a link to a file holding the part ("4"); anything else
-// writes the part as the file. Properties:
+// writes the part as the file. Properties of each load:
+// - a file it takes replaces the former load's whole, also when that load failed;
 // - the step fails exactly at the first file that cannot be read, with "Cannot open file <name>",
 //   and having taken the files before it;
 // - the switches are lines 0 to 11 of top.cfg and 0 to 49 of skill.cfg, missing lines empty;
@@ -33,12 +35,17 @@
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-}  // namespace
+// Every run of a form takes the settings anew: two loads, each of files of its own.
+constexpr std::size_t kLoadCount = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The control byte of file i of a load; its part is one further on, after the control part.
+constexpr std::size_t PlaceOf(std::size_t load, std::size_t i) { return load * kFileCount + i; }
+
+// Lays out the working directory anew for a load. Returns the first of its files that cannot be
+// read, or kFileCount.
+std::size_t LayOutFiles(const std::vector<std::string>& parts, std::size_t load) {
     ScratchFolder& scratch = ScratchFolder::Instance();
     scratch.Reset();
-    const std::vector<std::string> parts = SplitParts(data, size, 1 + kFileCount);
     const std::string& control = parts[0];
 
     // The setup text names files of ours; the save files and character template stay empty.
@@ -47,17 +54,17 @@
     for (const char* empty : {"accounts.scp", "chars.scp", "htmlpl.txt"}) scratch.Write(empty, "");
     std::size_t firstUnreadable = kFileCount;
     for (std::size_t i = 0; i < kFileCount; ++i) {
-        const FileKind kind = KindOf(i < control.size() ? control[i] : '0');
-        scratch.Lay(kFiles[i].name, kind, parts[1 + i]);
+        const std::size_t place = PlaceOf(load, i);
+        const FileKind kind = KindOf(place < control.size() ? control[place] : '0');
+        scratch.Lay(kFiles[i].name, kind, parts[1 + place]);
         if (!IsReadable(kind) && firstUnreadable == kFileCount) firstUnreadable = i;
     }
+    return firstUnreadable;
+}
 
-    const InWorkingDirectory inScratch;
-    RecordingReporter reporter;
-    tally::GeneratorForm form(reporter);
-    const bool started = form.FormCreate();
-    RequireHandlerOutcome("FormCreate", started, 0, reporter);
-
+// Takes the run settings as LayOutFiles laid them out for the load, and checks what the form holds.
+void LoadAndCheck(tally::GeneratorForm& form, const std::vector<std::string>& parts,
+                  std::size_t load, std::size_t firstUnreadable) {
     std::string failure;
     bool thrown = false;
     try {
@@ -77,9 +84,10 @@
     }
 
     for (std::size_t i = 0; i < firstUnreadable; ++i) {
-        const SplitText expected = SplitReference(parts[1 + i]);
+        const SplitText expected = SplitReference(parts[1 + PlaceOf(load, i)]);
         RequireSameLines(form.Memo(kFiles[i].area), expected.lines, expected.endsWithBreak,
-                         std::string("the area holds the lines of ") + kFiles[i].name);
+                         std::string("the area holds the lines of ") + kFiles[i].name +
+                             " after load " + std::to_string(load + 1));
         if (i == 0) {
             for (std::size_t line = 0; line < form.ColumnSwitches().size(); ++line) {
                 Require(form.ColumnSwitches()[line] == LineOf(expected.lines, line),
@@ -92,5 +100,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> parts = SplitParts(data, size, 1 + kLoadCount * kFileCount);
+
+    RecordingReporter reporter;
+    tally::GeneratorForm form(reporter);
+    for (std::size_t load = 0; load < kLoadCount; ++load) {
+        // Laid out from outside the working directory, which is emptied first.
+        const std::size_t firstUnreadable = LayOutFiles(parts, load);
+        const InWorkingDirectory inScratch;
+        if (load == 0) {
+            const bool started = form.FormCreate();
+            RequireHandlerOutcome("FormCreate", started, 0, reporter);
+        }
+        LoadAndCheck(form, parts, load, firstUnreadable);
+    }
     return 0;
 }
